The index benchmark times only part of what programs ask of an index. It seeks names that exist, walks forward and adds keys. It gives no figure for a seek that misses, for a walk from the last key back to the first, or for taking keys out, so a slowdown there goes unnoticed. Please time all three for each available format, misses and backward walks both shared and exclusive, and stop the run when a result is wrong. `--only seek` and `--only walk` should include the new figures, and `--only removed` should select the removal.

The benchmark's opening comment lists what it measures: two builds, 100,000 random seeks of existing names, full walks in NAME order and 100,000 added keys. Three ordinary index operations are missing from that list. Nothing seeks a name that is not there, nothing goes through the keys from last to first, and nothing takes a key out. The engine offers all three through the same uniform layer, as `IndexSeek`, `IndexLast` with `IndexPrevious`, and `IndexDeleteKey`, so what is missing is only the measurement.

These operations deserve their own figures because they probably take different paths through the engine. A seek that misses has to conclude that the key is absent, which may mean looking past the place where the search lands. A step backward may cost more than a step forward in a format whose pages are linked one way only. Removing a key can leave pages underfilled and cause work that adding does not. I infer this from how such trees generally work, and the separate figures are what would confirm or refute it.

For the misses I need keys that are certainly absent but still resemble real ones. The benchmark's names consist of 8 to 30 random letters. `absent_key` therefore builds the normal key with `name_key` and then overwrites the name's last letter with the digit `0`. The name "ABCDEFGH" gives the existing key "ABCDEFGH" followed by 22 spaces and a terminator, and the absent key "ABCDEFG0" with the same padding. No generated name holds a digit, so the second key cannot match any record.

I prefer this to seeking a fixed word or fresh random text. A fixed word would send every seek to the same page and mostly measure a warm cache. Fresh random text could, at least in principle, match a real name, and it would need more random draws. Deriving the absent key from `picks` sends the misses to the same parts of the tree as the hits, so the two figures can be compared directly.

The check on a miss needs some care. `IndexSeek` returns a positive status such as `XD_KEYNOTFOUND` or `XD_KEYNOTFOUNDEND` when the key is missing, and a negative one when something breaks. If I counted every status other than `XD_OK` as a miss, a read error would pass as a correct result. Each status therefore goes through `bench_check` first, which stops on negative values, and only then does a status other than `XD_OK` add to `missed`. I do not insist on one particular warning code, because which one a format returns at the end of the file is its own business.

If any of the 100,000 absent names is reported as found, the run prints how many and exits with status 1. A benchmark of misses that sometimes hits would give a figure without meaning, so stopping is better than reporting it. Under the present lines a seek that wrongly accepts a neighbouring key for an absent name would never show up here, because only existing names are sought.

The backward walk sits next to the forward keys-only walk, under the same `want("walk")` condition and with the same `how` suffix, so it runs in both the shared and the exclusive pass. It reuses `walked`, setting it to zero at the start of each run, and must meet exactly `n` keys. That count also catches an error in the middle of the walk, since any status other than `XD_OK` ends the loop early and leaves the count short. I leave out a backward walk that reads records, because its cost would be mostly the table's and the forward one already covers that.

Removal belongs right after the added keys, because those keys are the natural ones to take out. Their record numbers begin at `n + 1`, so they belong to no record of the table, and removing them should leave the index with its `n` entries. Removing keys of real records instead would leave an index that no longer matches the table, and there would be no simple expected state to check against.

To remove a key I need the same key and record number again. At present the random number is drawn inside the timed loop and then forgotten. I draw all 100,000 numbers into `numbers` beforehand, continuing the same `rng` sequence, and rebuild each key from its number in both loops. With 1,000,000 records, if the first number is 42, the first key is "ADDED00000042" for record 1,000,001 when it is added and again when it is removed. Drawing the numbers before the clock starts takes the generator's small cost out of the added figure, which is a slight gain in accuracy.

The text of the key matters as well. The present loop passes a 32-byte local buffer in which `snprintf` fills only 13 characters and a terminator, leaving the rest unset. That is fine if the engine stops at the terminator, but adding and removing must agree on every byte the engine may compare. `added_key` therefore passes the text through `name_key`, which pads it with spaces to 30 characters, the form in which the NAME index stores its keys.

Two of the random numbers may be equal, since 100,000 are drawn from 100,000,000 possible values. The resulting keys then have the same text but different record numbers, and `IndexDeleteKey` takes the record number too, so each removal names exactly one entry. This is also a realistic case, because an index on names commonly holds duplicates.

A removal that does not find its key may come back as a warning, which `bench_check` lets through. Instead of guessing each format's status, I verify the outcome. After the clock stops, `IndexCheck` walks the tree and returns the number of entries. With 1,000,000 records the index holds 1,100,000 entries after the additions and must be back to 1,000,000. A different count, or a negative status such as `XD_CORRUPT`, prints the count, the status and the fault text and ends the run. `IndexTreeHandle` supplies the right handle both for single-key files and for a tag of a multi-tag file.

Selection needs one more word. `--only removed` matches none of the words in the early return today, so each format returns before the table is opened. I add `removed` to that condition and to the condition on the block. Removal needs the keys in place, so that selection still adds them, but it reports only the removal. With `--only added` the additions run and are reported as before, and no removal follows. Both steps are timed once, because a repeated run would start from a differently shaped tree.

There is no separate test for me to extend here, so the run's own checks have to pin down the behaviour: every absent name misses, the backward walk meets `n` keys, and the index holds `n` entries after the removal. The labels and conditions of the existing figures stay as they are. A full run takes longer, and so do `--only seek` and `--only walk`, since each now covers an additional measurement in both passes. A run over a small table with each of the selection words would be worth doing for every available format.

@@ -1,8 +1,9 @@
 // Index operations, in every index format the engine has (a multi-tag file's tag
 // NAME), through the uniform
 // index layer the driver uses: build an index on NAME and on AMOUNT, 100,000 random seeks of
-// existing names, a full walk in NAME order (keys only, and reading NAME from each
-// record), 100,000 added keys. Seeks and walks run with the index shared (every
+// existing names and of absent ones, a full walk in NAME order (keys only, and reading
+// NAME from each record) and one back from the last key (keys only), 100,000 added keys
+// and their removal. Seeks and walks run with the index shared (every
 // operation checks the file for other programs' changes) and opened exclusively.
 
 #include <unistd.h>
@@ -52,6 +53,21 @@
     key[30] = 0;
 }
 
+// Builds a seek key no record has: the name's key with its last letter made a digit, which the
+// generated names never hold. For example, "ABCDEFGH" becomes "ABCDEFG0" and 22 spaces.
+void absent_key(const char* name, char* key) {
+    name_key(name, key);
+    key[strlen(name) - 1] = '0';
+}
+
+// Builds the key of an added entry from its number, padded like every NAME key, so that adding and
+// removing the entry pass the same bytes. For example, 42 becomes "ADDED00000042" and 17 spaces.
+void added_key(uint32_t number, char* key) {
+    char added[32];
+    snprintf(added, sizeof added, "ADDED%08u", (unsigned)number);
+    name_key(added, key);
+}
+
 void bench_format(BenchSetup& setup, const Format& format) {
     // An MDX file's name is the table's, 8 characters at most.
     const std::string base = format.type == 2 ? "/qxbench" : "/qxdb-bench";
@@ -61,7 +77,8 @@
     // --only picks operations by a word of their name, or a format by its name.
     auto want = [&](const char* operation) { return setup.wanted(operation) || setup.wanted(fmt); };
     // Returns before the table is even opened when nothing for this format is wanted.
-    if (!want("build") && !want("seek") && !want("walk") && !want("added") && !want("check")) return;
+    if (!want("build") && !want("seek") && !want("walk") && !want("added") && !want("removed") && !want("check"))
+        return;
     int16_t data;
     xdb_set_status(XD_OK);
     bench_check(dbf_open(&data, setup.table.c_str(), DBF_DBASE3), "open table");
@@ -144,6 +161,27 @@
             }
             // No raw-read ratio here, because the items are seeks rather than records.
             bench_report(std::string("100,000 random seeks of existing names") + how, fmt, picks.size(), seeks);
+            // The same positions again, each with a key that is not in the index.
+            uint32_t missed = 0;
+            double misses = best_of(3, [&] {
+                missed = 0;
+                double t0 = bench_now();
+                for (uint32_t p : picks) {
+                    absent_key(setup.data[p].name, key);
+                    uint32_t recno = 0;
+                    XDSTATUS s = IndexSeek(&a, key, 0, &recno, 0);
+                    // An error is not a miss.
+                    bench_check(s, "seek");
+                    if (s != XD_OK) missed++;
+                }
+                return bench_now() - t0;
+            });
+            if (missed != picks.size()) {
+                fprintf(stderr, "%s: %zu of %zu seeks found an absent name\n", format.name, picks.size() - missed,
+                        picks.size());
+                exit(1);
+            }
+            bench_report(std::string("100,000 random seeks of absent names") + how, fmt, picks.size(), misses);
         }
         uint32_t walked = 0;
         if (want("walk")) {
@@ -161,6 +199,19 @@
                 exit(1);
             }
             bench_report(std::string("full walk in NAME order, keys only") + how, fmt, n, walk, setup.raw_read);
+            // The other way, from the last key to the first. It must meet the same n keys.
+            double back = best_of(3, [&] {
+                walked = 0;
+                uint32_t recno;
+                double t0 = bench_now();
+                for (XDSTATUS s = IndexLast(&a, key, &recno); s == XD_OK; s = IndexPrevious(&a, key, &recno)) walked++;
+                return bench_now() - t0;
+            });
+            if (walked != n) {
+                fprintf(stderr, "%s: the walk back met %u keys of %u\n", format.name, walked, n);
+                exit(1);
+            }
+            bench_report(std::string("full walk back from the last NAME, keys only") + how, fmt, n, back, setup.raw_read);
         }
         // Reading records through the index is timed only in the exclusive pass.
         if (exclusive && want("walk")) {
@@ -180,17 +231,39 @@
             bench_report("full walk in NAME order, reading NAME", fmt, n, with_records, setup.raw_read);
         }
         // Runs only in the exclusive pass, after the walks, so they see the freshly built index.
-        // It is timed once, not best of three, because every run changes the index. `rng`
-        // continues from where the picks left it.
-        if (exclusive && want("added")) {
+        // Adding and removing are timed once each, not best of three, because every run changes the
+        // index. `rng` continues from where the picks left it.
+        if (exclusive && (want("added") || want("removed"))) {
+            // Kept, so that the removal can name the same entries.
+            std::vector<uint32_t> numbers(100000);
+            for (uint32_t& number : numbers) number = (uint32_t)(rng() % 100000000);
             double t0 = bench_now();
-            for (uint32_t i = 0; i < 100000; i++) {
-                char added[32];
-                snprintf(added, sizeof added, "ADDED%08u", (unsigned)(rng() % 100000000));
+            for (uint32_t i = 0; i < numbers.size(); i++) {
+                added_key(numbers[i], key);
                 // The record numbers start at n + 1, past every record in the table.
-                bench_check(IndexAddKey(&a, added, n + 1 + i), "add key");
-            }
-            bench_report("100,000 added keys", fmt, 100000, bench_now() - t0);
+                bench_check(IndexAddKey(&a, key, n + 1 + i), "add key");
+            }
+            double adding = bench_now() - t0;
+            if (want("added")) bench_report("100,000 added keys", fmt, numbers.size(), adding);
+            if (want("removed")) {
+                t0 = bench_now();
+                for (uint32_t i = 0; i < numbers.size(); i++) {
+                    added_key(numbers[i], key);
+                    bench_check(IndexDeleteKey(&a, key, n + 1 + i), "remove key");
+                }
+                double removing = bench_now() - t0;
+                // A key that was not found may be only a warning, so the entries left are counted:
+                // one per record of the table, in a sound tree.
+                uint32_t entries = 0;
+                char fault[256] = {0};
+                XDSTATUS s = IndexCheck(format.type, IndexTreeHandle(&a), &entries, fault, sizeof fault);
+                if (s < 0 || entries != n) {
+                    fprintf(stderr, "%s: %u keys after the removal, not %u (status %d) %s\n", format.name, entries, n, s,
+                            fault);
+                    exit(1);
+                }
+                bench_report("100,000 removed keys", fmt, numbers.size(), removing);
+            }
         }
         IndexClose(format.type, h);
     }
